The three-axis benchmark refuses to run when the SMBus controller lacks the I2C block read: it reports an error and measures nothing. G_Sensor_XYZ_Axes is supported on such controllers, where it makes three word reads instead, and that is the slower case. We want the benchmark to measure the call on both kinds of controller. x_bus_time must be taken against the bus time of the transactions really made, and the output must show how many bus transactions one call stands for, so that results from the two kinds are not confused.

BM_G_Sensor_XYZ_Axes starts with one condition that mixes two different situations. It skips when InitAccelerometer or Get_Host_Features fails, which is right, because there is nothing to measure. It also skips when the KESTRANE_HOST_I2C_BLOCK_READ bit is clear, although the library is perfectly able to answer there. The header documents that G_Sensor_XYZ_Axes falls back to three word reads on a controller without the block read, so the benchmark leaves out a supported path, and the one that costs more bus time.

The reason for the refusal is probably the ratio at the end of the function. It passes BlockReadSeconds() to SetBusRatio, and that value describes one I2C block read of six data bytes. If I only removed the feature test, the benchmark would run on a PIIX4-class controller, but x_bus_time would compare three word reads with the bus time of one block read. The expected bus time therefore has to follow the same feature bit as the library does.

The numbers show how far off the ratio would be. BlockReadBits(6) is 83 bits, which is 0.83 ms at 10 us per bit. A word read is five bytes of nine bits plus three bus conditions, so 48 bits or 0.48 ms, and three of them take 1.44 ms. A call that spends exactly its bus time on the word path should give an x_bus_time of 1. Measured against the block read it would give about 1.73, which looks like library overhead that does not exist.

I put the choice into a small helper, ThreeAxesCost, which takes the feature bits and returns the number of transactions together with their bus time. With the block-read bit set it returns 1 and BlockReadSeconds(). With features equal to 0 it returns 3 and three times BusSeconds(kProtocolWordData). Keeping both values in one struct means that the count and the time cannot drift apart, and the block-read calculation itself stays as it is.

The alternative is a second benchmark for the word path, with each of the two skipping on the wrong controller. That would print an error line in every run, and both bodies would call the same function. Calling the X, Y and Z axis functions in sequence is no substitute either, because it measures three library calls and not the fallback inside G_Sensor_XYZ_Axes. One benchmark that adapts to the controller keeps its registered name, but then its output has to say which path ran. For that I add a counter named transactions, with the value 1 or 3, and no rate or invert flag, since it is a plain count per call.

The skip for a missing sensor or an unbound driver stays, but its text has to change. The present message speaks of a controller with the I2C block read, which is no longer a requirement, so it becomes "sensor not available". After a skip the function still runs on to the counters with features possibly 0; ThreeAxesCost handles that value like any other, so nothing special is needed. A driver that gives no answer about its features also yields no bit, and there the library uses word reads as well, so the chosen cost still matches.

Two comments need attention. The one above the benchmark promises one coherent sample from one block read, which does not hold for the word path, where the sensor may make a new sample between reads. The introduction at the top speaks of the bus time of the same transaction, which is too narrow when one call makes three. It should also mention KESTRANE_SMBUS_HOST, because that setting lets someone compare both kinds.

To check this, I would run the benchmark with bus timing under both values of that setting. With ich it should show transactions as 1, and with piix4 it should show 3 where it reports an error today. In both cases x_bus_time should not fall noticeably below 1, since the modelled bus time is part of the measurement. The code uses only plain counters and SkipWithError, which the reduced benchmark header for the Windows cross build also provides.

@@ -3,7 +3,10 @@
 // Run once with KESTRANE_SIM_TIMING=instant (the library's and driver's own
 // overhead) and once with bus (the modelled 100 kHz SMBus time included); the
 // counter "x_bus_time" is the measured time as a multiple of the modelled bus
-// time of the same transaction.
+// time of the transactions that one call makes.
+// The three-axis read depends on the controller: one I2C block read on the ICH
+// kind, three word reads on the PIIX4 kind. KESTRANE_SMBUS_HOST=ich|piix4
+// chooses the kind; the counter "transactions" tells which one was measured.
 #include <benchmark/benchmark.h>
 
 #include "Kestrane_Gsensor.h"
@@ -23,6 +26,22 @@
 double BlockReadSeconds() {
   constexpr int kDataBytes = 6;
   return static_cast<double>(BlockReadBits(kDataBytes)) * kBitTimeNs / 1e9;
+}
+
+// What one G_Sensor_XYZ_Axes call puts on the bus.
+struct AxesCost {
+  int transactions;
+  double bus_seconds;
+};
+
+// The library reads all three axes in one I2C block read where the controller
+// has it, and in one word read per axis elsewhere.
+AxesCost ThreeAxesCost(uint32_t features) {
+  if ((features & KESTRANE_HOST_I2C_BLOCK_READ) != 0) {
+    return {1, BlockReadSeconds()};
+  }
+  constexpr int kAxes = 3;
+  return {kAxes, kAxes * BusSeconds(kProtocolWordData)};
 }
 
 void SetBusRatio(benchmark::State& state, double bus_seconds) {
@@ -51,18 +70,20 @@
 }
 BENCHMARK(BM_G_Sensor_X_Axis)->UseRealTime();
 
-// One coherent sample: one I2C block read on the ICH kind (the default).
+// All three axes in one call: one I2C block read on the ICH kind (the default),
+// so one coherent sample; three word reads on the PIIX4 kind, which can mix two.
 void BM_G_Sensor_XYZ_Axes(benchmark::State& state) {
   uint32_t features = 0;
-  if (InitAccelerometer() != KESTRANE_OK || Get_Host_Features(&features) != KESTRANE_OK ||
-      (features & KESTRANE_HOST_I2C_BLOCK_READ) == 0) {
-    state.SkipWithError("no sensor behind a controller with the I2C block read");
+  if (InitAccelerometer() != KESTRANE_OK || Get_Host_Features(&features) != KESTRANE_OK) {
+    state.SkipWithError("sensor not available");
   }
   int16_t x = 0, y = 0, z = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(G_Sensor_XYZ_Axes(&x, &y, &z));
   }
-  SetBusRatio(state, BlockReadSeconds());
+  const AxesCost cost = ThreeAxesCost(features);
+  SetBusRatio(state, cost.bus_seconds);
+  state.counters["transactions"] = benchmark::Counter(static_cast<double>(cost.transactions));
 }
 BENCHMARK(BM_G_Sensor_XYZ_Axes)->UseRealTime();
 
